The icon tests address the bytes of .ico files and icon group resources by bare numbers. A case such as `patched(6 + 16 + 8, 0)` says nothing about which entry or field it damages, and the emptied image count is spliced together from substrings, while the oversized count beside it is written in place.

Make these positions readable where the group entries are read back, where the damaged icon files are built, and where the size of the group resource is checked. A reader should be able to tell what each case breaks. The tested bytes, expected messages and checks must stay exactly as they are.

These tests work with two closely related binary layouts: the .ico file that goes into the tool, and the icon group resource that comes out. Both have a 6-byte header followed by one entry per image, but an .ico entry is 16 bytes long and a group entry is 14. Today `GroupEntries`, the bogus file cases and the final size check all spell these facts out as literals, so a reader has to carry the layout in their head.

The cost is highest in the case table. The positions in `patched(6 + 8, 100000)` and `patched(6 + 12, 10)` differ only in the second number, and it takes knowledge of the format to see that one damages the image size and the other the image offset. `patched(6 + 16 + 8, 0)` moves on to the second entry, yet the only hint is the 16 in the middle. `notAnImage[6 + 32]` hides two entries of 16 bytes inside the 32. If one of these sums were wrong, the case might still be rejected for some other reason, and a review would easily miss it.

I want the layout stated once, in named constants at the top of the anonymous namespace. The header part is common to both formats: its size, the type at 2 and the count at 4. The width, bit count and image size of an entry also stand at the same positions in both formats, so they can share names. The field at position 12 cannot: it is the image's file offset in an .ico entry and the resource id in a group entry. I give it two names with the same value, because a shared name would be misleading in one of the two places.

Constants alone would still leave the arithmetic for finding an entry in each expression. Two small functions, `IcoEntryAt` and `GroupEntryAt`, take an index and return where that entry starts. They have to be separate because of the 16 and 14 byte strides. Given the number of entries as the index, each returns the end of the directory. The loop condition in `GroupEntries`, the first image's position and the size check need exactly that value.

I considered packed structs filled with `memcpy`, or addressed through `offsetof`. They would name the fields too, but they bring packing pragmas into a test, and they fit poorly with cases that deliberately write a wrong value at one position of a string. `ReadWord` and `patched` already take a position, so named positions suit the existing code with the least disturbance. I also leave the product's parser out of this: the test should keep its own statement of the format, or a mistake there could hide itself.

The file without images deserves a change of form as well. It is built as `good.substr(0, 4) + std::string("\0\0", 2) + good.substr(6)`, which needs an explicit length so that the zero bytes survive. The 65535-entry file just above it copies `good` and assigns the two count bytes. Doing the same with zeros gives the identical string, because only bytes 4 and 5 are replaced and the length is unchanged. The two count cases then read as a pair.

The values confirm that nothing moves. For the zero-size case the present position is 6 + 16 + 8 = 30; `IcoEntryAt(1)` is 22, and adding the image size field at 8 gives 30 again. For `notAnImage` the present index is 6 + 32 = 38, and `IcoEntryAt(2)` is 6 + 16 * 2 = 38. The first image starts there because `IcoFile` writes the directory and then the images in order, and `good` has two images.

The bounds in `GroupEntries` need the same care. Take a group resource of 40 bytes whose count says 3. Now the third entry needs 6 + 14 * 3 = 48 bytes, so the loop stops after two entries. With `GroupEntryAt(i + 1) <= group.size()` the compared value is still 48 and two entries come back. A resource shorter than 6 bytes still returns an empty vector before the count is read. The sums are now computed in `size_t` rather than `unsigned`, but the count is at most 65535, so neither type can overflow here.

The comments have to follow the code. The one above `GroupEntries` lists the field positions, which belongs with the constants now, while its explanation of the early stop stays. The comment about the cursor file mentions offset 2, and the one about the missing images mentions offset 4; both can drop the number, since the index expression names the field.

No new test case is needed, because this changes how the existing ones are written and not what they cover. What has to stay pinned is the present set: the same damaged bytes, the same expected message for each, and a group resource of 34 bytes for two images. `GroupEntryAt(2)` is 6 + 28 = 34, so the last check remains as strict as before. All the names stay in the anonymous namespace, so no other test file is affected.

@@ -15,6 +15,23 @@
 #include "tools/jarstart-tool/IconFile.h"
 
 namespace {
+// An .ico file and an icon group resource both open with this header, then hold one entry per image.
+const size_t ICON_DIR_SIZE = 6;
+const size_t ICON_DIR_TYPE = 2;
+const size_t ICON_DIR_COUNT = 4;
+const size_t ICO_ENTRY_SIZE = 16;
+const size_t GROUP_ENTRY_SIZE = 14;
+// Fields within an entry; only the last one differs between the two formats.
+const size_t ENTRY_WIDTH = 0;
+const size_t ENTRY_BIT_COUNT = 6;
+const size_t ENTRY_IMAGE_SIZE = 8;
+const size_t ICO_ENTRY_IMAGE_OFFSET = 12;
+const size_t GROUP_ENTRY_ID = 12;
+
+// Where the entry at index starts; the number of entries as index gives the end of the directory.
+size_t IcoEntryAt(size_t index) { return ICON_DIR_SIZE + ICO_ENTRY_SIZE * index; }
+size_t GroupEntryAt(size_t index) { return ICON_DIR_SIZE + GROUP_ENTRY_SIZE * index; }
+
 // Reads a little-endian 16-bit value; the caller keeps at + 1 inside bytes.
 unsigned ReadWord(const std::string& bytes, size_t at) {
     return static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8);
@@ -44,21 +61,21 @@
     int id;
 };
 
-// The header is 6 bytes with the count at +4, then 14-byte entries: width at +0, bit count at +6,
-// size at +8, id at +12. The loop stops before an entry that would pass the end, so a short
+// The loop stops before an entry that would pass the end, so a short
 // resource yields fewer entries and the size assertions fail instead; 3 entries need 6 + 42 = 48
 // bytes.
 std::vector<GroupEntry> GroupEntries(const std::string& group) {
     std::vector<GroupEntry> entries;
-    if (group.size() < 6) return entries;
-    unsigned count = ReadWord(group, 4);
-    for (unsigned i = 0; i < count && 6 + 14 * (i + 1) <= group.size(); ++i) {
-        size_t at = 6 + 14 * i;
+    if (group.size() < ICON_DIR_SIZE) return entries;
+    unsigned count = ReadWord(group, ICON_DIR_COUNT);
+    for (unsigned i = 0; i < count && GroupEntryAt(i + 1) <= group.size(); ++i) {
+        size_t at = GroupEntryAt(i);
         GroupEntry entry;
-        entry.width = static_cast<unsigned char>(group[at]);
-        entry.bitCount = static_cast<int>(ReadWord(group, at + 6));
-        entry.size = ReadWord(group, at + 8) | (static_cast<unsigned long>(ReadWord(group, at + 10)) << 16);
-        entry.id = static_cast<int>(ReadWord(group, at + 12));
+        entry.width = static_cast<unsigned char>(group[at + ENTRY_WIDTH]);
+        entry.bitCount = static_cast<int>(ReadWord(group, at + ENTRY_BIT_COUNT));
+        entry.size = ReadWord(group, at + ENTRY_IMAGE_SIZE) |
+                     (static_cast<unsigned long>(ReadWord(group, at + ENTRY_IMAGE_SIZE + 2)) << 16);
+        entry.id = static_cast<int>(ReadWord(group, at + GROUP_ENTRY_ID));
         entries.push_back(entry);
     }
     return entries;
@@ -165,15 +182,17 @@
         return bytes;
     };
     std::string manyImages = good;
-    manyImages[4] = static_cast<char>(0xFF);  // a directory of 65535 entries in a small file
-    manyImages[5] = static_cast<char>(0xFF);
-    // The count at offset 4 becomes 0, and the rest is unchanged.
-    std::string zeroImages = good.substr(0, 4) + std::string("\0\0", 2) + good.substr(6);
+    manyImages[ICON_DIR_COUNT] = static_cast<char>(0xFF);  // a directory of 65535 entries in a small file
+    manyImages[ICON_DIR_COUNT + 1] = static_cast<char>(0xFF);
+    // The count becomes 0, and the rest is unchanged.
+    std::string zeroImages = good;
+    zeroImages[ICON_DIR_COUNT] = 0;
+    zeroImages[ICON_DIR_COUNT + 1] = 0;
     std::string cursor = good;
-    // The type field at offset 2 is 1 for icons and 2 for cursors.
-    cursor[2] = 2;
+    // The type field is 1 for icons and 2 for cursors.
+    cursor[ICON_DIR_TYPE] = 2;
     std::string notAnImage = good;
-    notAnImage[6 + 32] = 'x';  // the first image's header size
+    notAnImage[IcoEntryAt(2)] = 'x';  // the first image's header size, right after the two entries
     const struct {
         const char* what;
         std::string bytes;
@@ -183,11 +202,11 @@
         {"a cursor file", cursor, "not an icon file"},
         {"no images", zeroImages, "holds no image"},
         {"directory past the end", manyImages, "runs past its end"},
-        {"size past the end", patched(6 + 8, 100000), "does not lie inside"},
-        {"size wrapping around", patched(6 + 8, 0xFFFFFFF0ul), "does not lie inside"},
-        {"offset past the end", patched(6 + 12, 0x7FFFFFFFul), "does not lie inside"},
-        {"offset inside the directory", patched(6 + 12, 10), "does not lie inside"},
-        {"size zero", patched(6 + 16 + 8, 0), "does not lie inside"},
+        {"size past the end", patched(IcoEntryAt(0) + ENTRY_IMAGE_SIZE, 100000), "does not lie inside"},
+        {"size wrapping around", patched(IcoEntryAt(0) + ENTRY_IMAGE_SIZE, 0xFFFFFFF0ul), "does not lie inside"},
+        {"offset past the end", patched(IcoEntryAt(0) + ICO_ENTRY_IMAGE_OFFSET, 0x7FFFFFFFul), "does not lie inside"},
+        {"offset inside the directory", patched(IcoEntryAt(0) + ICO_ENTRY_IMAGE_OFFSET, 10), "does not lie inside"},
+        {"size zero", patched(IcoEntryAt(1) + ENTRY_IMAGE_SIZE, 0), "does not lie inside"},
         {"neither bitmap nor PNG", notAnImage, "neither a bitmap nor a PNG"},
     };
     std::string folder = MakeTempFolder("tool-icon-bad");
@@ -224,6 +243,6 @@
     EXPECT_TRUE(items[0].type.Is(3) && items[0].name.Is(1));
     EXPECT_TRUE(items[1].type.Is(3) && items[1].name.Is(2));
     EXPECT_TRUE(items[2].type.Is(14) && items[2].name.Is(ICON_GROUP_ID));
-    // A 6-byte header plus 14 bytes per image: 6 + 28 = 34.
-    EXPECT_EQ(items[2].bytes.size(), 6u + 14u * 2u);
-}
+    // The header and two entries, with nothing after them: 6 + 28 = 34 bytes.
+    EXPECT_EQ(items[2].bytes.size(), GroupEntryAt(2));
+}
